The code that turns configuration records into XML keeps its nesting right by hand: an element that holds others is opened by one statement and has to be closed by a separate one further down. If a closing call is forgotten, nothing complains, because the writer closes whatever is still open at the end. The document is then well-formed, but elements sit under the wrong parent. We want every such element below the root to be closed by the block that opens it, and the root handling that the three document functions repeat to live in one place. The generated XML must stay exactly as it is.

Each Write overload opens its element with w.Start and closes it with a w.End as its last statement. WriteTasks does this twice, for the named element and for the tasks element inside it, and Write for a Rule has a second pair around the hostids list. The two calls of a pair are tied together only by their position, and w.End takes no name, so nothing in a w.End line says which element it is meant to close.

The present pairs are all correct, so no output is wrong today. The weakness is what happens when a later change gets one wrong. Writer::Finish closes the elements that are still open, and the ToXml functions rely on that for the root. The same convenience hides a missing w.End anywhere below the root, because the document still comes out well-formed.

A rule with HostIds holding "h1" and Mode 1 shows the effect. Today the hostids element is closed inside the if block, so mode becomes its sibling under rule. If that inner w.End were missing, mode and everything after it would land inside hostids, and the final w.End of the function would close hostids instead of rule. The next rule would then be nested in the first one. A rule with no host ids would still come out right, which makes such a mistake easy to overlook.

I want the C++ block structure to decide the XML structure, so I introduce a small guard class, ScopedElement. Its constructor calls Start and its destructor calls End. In a Write overload the guard is the first statement, so the element spans the whole function body. In the hostids case the guard lives in the existing if block, which already has exactly the extent that the element needs.

WriteTasks needs two guards in the same block. Local objects are destroyed in reverse order of their construction, so the tasks element closes before the named one, as the two w.End calls do now. An empty task list still opens and closes both levels, because neither guard depends on the loop running. The comment above WriteTasks that promises this therefore stays true.

The obvious alternative is a helper that takes the element name and a lambda for its content, and calls Start, the lambda and End in turn. It avoids a destructor that does work, but every field of every record would move into a lambda and one level deeper. These functions are easy to check because they read as a flat list of fields in output order, and I prefer to keep that. A guard changes only the places where an element begins or ends.

The destructor needs care, because End has to write the end tag and so probably grows the writer's string, which can throw std::bad_alloc. Destructors are noexcept by default, so a plain guard would turn an exception that callers can catch today into a call to std::terminate. I therefore declare the destructor noexcept(false), and an exception from End during a normal exit from the block still reaches the caller.

The other half of that problem is a block that is left because something inside it throws. Calling End during unwinding could throw a second exception and end the program. The guard records std::uncaught_exceptions() when it is constructed and calls End only if the count is the same at destruction. On an exception the element stays open, which is also what happens today when a throw skips the w.End at the bottom. Comparing counts, rather than testing for zero, keeps the guard correct when it is used from code that itself runs during unwinding. The function comes from the exception header, so that include is needed.

A guard has one typical misuse of its own: writing it without a variable name creates a temporary that closes the element at once. I mark the class [[nodiscard]], so that compilers which apply the attribute to constructor calls warn about it. Copying is deleted, because two guards for one element would call End twice.

The root must not get a guard. In all three ToXml functions the return statement calls w.Finish(), which closes the root, and a guard declared in the same function would be destroyed after that and call End with nothing left open. Once guards are the normal way to open an element in this code, that mistake becomes tempting. The three functions also share the same shape: construct the Writer, start the root, write the items, and return Finish.

I move that shape into a template, Document, which takes the indentation, the root name, the comment and the vector of items. It is the one place that opens an element without a guard, and its comment says why. Rules is the only one of the three that writes no comment, so it passes an empty string, and OptionalText leaves an empty text out. For a Rules value with no rules, the present code starts and finishes rules and gives <rules></rules>. Document does the same, since the comment writes nothing and the loop has no items. The calls to Write inside the template still resolve to the overload for each item type.

Nothing changes for callers. The package generator calls ToXml with a single argument for the authent, rules and gateway files, and the signatures stay as they are. The public Write overloads also keep their signatures and still leave the writer at the level where they found it. The introductory comment at the top does change, because it says that each ToXml opens the root itself and that a Write overload closes what it opens.

A test should compare whole documents, since the sequence of writer calls is what has to survive. The most useful input is two rules in one document, the first with HostIds holding "h1" and one RPreTasks entry, the second with neither. It pins the sibling position of mode after hostids, the two closing levels around the task, the empty <tasks></tasks> in the other lists, and the second rule starting beside the first. An empty Rules value and an Authent with a comment and two instances cover the shared root handling.

@@ -1,11 +1,14 @@
 /*
  * Turns configuration records into XML by replaying their fields on a Writer, in the order the
- * elements must appear. Each ToXml opens the root, passes every list item to the matching Write
- * overload and leaves closing the root to Finish. A Write overload closes whatever it opens, so
- * the calls nest, from a rule through WriteTasks to its tasks. A field is omitted or kept
- * depending on whether it goes through an Optional helper or straight to the Writer.
+ * elements must appear. Document opens the root for every ToXml, passes each list item to the
+ * matching Write overload and leaves closing the root to Finish. Below the root, an element that
+ * holds elements is a ScopedElement, closed at the end of its block, so the calls nest, from a
+ * rule through WriteTasks to its tasks. A field is omitted or kept depending on whether it goes
+ * through an Optional helper or straight to the Writer.
  */
 #include "q37/xml/documents.h"
+
+#include <exception>
 
 namespace pm::q37::xml {
 namespace {
@@ -21,19 +24,50 @@
   if (value) w.Bool(name, value);
 }
 
+// An element that stays open until the end of the block declaring it, so the elements nest as
+// the blocks do.
+class [[nodiscard]] ScopedElement {
+ public:
+  ScopedElement(Writer& w, std::string_view name)
+      : w_(w), exceptions_(std::uncaught_exceptions()) {
+    w_.Start(name);
+  }
+  // End may throw, and the caller must still get that exception. A block left by an exception
+  // leaves its element open: a second throw during unwinding would end the program.
+  ~ScopedElement() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) w_.End();
+  }
+  ScopedElement(const ScopedElement&) = delete;
+  ScopedElement& operator=(const ScopedElement&) = delete;
+
+ private:
+  Writer& w_;
+  int exceptions_;
+};
+
 // An empty list still yields both levels: the named element with `<tasks></tasks>` inside.
 void WriteTasks(Writer& w, std::string_view name, const std::vector<Task>& tasks) {
-  w.Start(name);
-  w.Start("tasks");
+  const ScopedElement outer(w, name);
+  const ScopedElement inner(w, "tasks");
   for (const auto& task : tasks) Write(w, task);
-  w.End();
-  w.End();
+}
+
+// A whole document: the root with the comment, omitted when empty, and one element per item.
+// The root is no ScopedElement: Finish closes it, and a guard would then close it again.
+template <typename Item>
+std::string Document(int indent, std::string_view root, const std::string& comment,
+                     const std::vector<Item>& items) {
+  Writer w(indent);
+  w.Start(root);
+  OptionalText(w, "comment", comment);
+  for (const auto& item : items) Write(w, item);
+  return w.Finish();
 }
 
 }  // namespace
 
 void Write(Writer& w, const Instance& entry) {
-  w.Start("entry");
+  const ScopedElement element(w, "entry");
   w.Text("hostid", entry.HostId);
   w.Text("address", entry.Address);
   w.Int("port", entry.Port);
@@ -42,11 +76,10 @@
   OptionalBool(w, "isclient", entry.IsClient);
   OptionalText(w, "keyfile", entry.KeyFile);
   OptionalText(w, "key", entry.Key);
-  w.End();
 }
 
 void Write(Writer& w, const FtpAccess& account) {
-  w.Start("entry");
+  const ScopedElement element(w, "entry");
   w.Text("user", account.User);
   OptionalText(w, "passwdfile", account.PasswordFile);
   OptionalText(w, "passwd", account.Password);
@@ -58,26 +91,23 @@
   OptionalInt(w, "retrievedelay", account.RetrieveDelay);
   OptionalText(w, "storecmd", account.StoreCmd);
   OptionalInt(w, "storedelay", account.StoreDelay);
-  w.End();
 }
 
 void Write(Writer& w, const Task& task) {
-  w.Start("task");
+  const ScopedElement element(w, "task");
   w.Text("type", task.Type);
   w.Text("path", task.Path);
   w.Int("delay", task.Delay);
-  w.End();
 }
 
 void Write(Writer& w, const Rule& rule) {
-  w.Start("rule");
+  const ScopedElement element(w, "rule");
   w.Text("idrule", rule.Id);
   OptionalText(w, "comment", rule.Comment);
   // Without this check an empty list would produce `<hostids></hostids>`.
   if (!rule.HostIds.empty()) {
-    w.Start("hostids");
+    const ScopedElement list(w, "hostids");
     for (const auto& id : rule.HostIds) w.Text("hostid", id);
-    w.End();
   }
   w.Int("mode", rule.Mode);
   OptionalText(w, "recvpath", rule.RecvPath);
@@ -90,31 +120,19 @@
   WriteTasks(w, "spretasks", rule.SPreTasks);
   WriteTasks(w, "sposttasks", rule.SPostTasks);
   WriteTasks(w, "serrortasks", rule.SErrorTasks);
-  w.End();
 }
 
 std::string ToXml(const Authent& doc, int indent) {
-  Writer w(indent);
-  w.Start("authent");
-  OptionalText(w, "comment", doc.Comment);
-  for (const auto& entry : doc.Instances) Write(w, entry);
-  // The root is still open here; Finish closes it.
-  return w.Finish();
+  return Document(indent, "authent", doc.Comment, doc.Instances);
 }
 
 std::string ToXml(const FtpAuthent& doc, int indent) {
-  Writer w(indent);
-  w.Start("authent");
-  OptionalText(w, "comment", doc.Comment);
-  for (const auto& account : doc.FtpAccess) Write(w, account);
-  return w.Finish();
+  return Document(indent, "authent", doc.Comment, doc.FtpAccess);
 }
 
 std::string ToXml(const Rules& doc, int indent) {
-  Writer w(indent);
-  w.Start("rules");
-  for (const auto& rule : doc.Rules) Write(w, rule);
-  return w.Finish();
+  // A rules file has no comment of its own.
+  return Document(indent, "rules", std::string{}, doc.Rules);
 }
 
 }  // namespace pm::q37::xml
